Pressing a key on a control through `trimiteTasta` works for the editing keys, the arrows and the function keys, but not for the keys that type a number. Codes 48-57 and the numeric keypad codes 96-107 and 109-111 reach the control as an unknown key with no text, so an edit box ignores them. Page up (33) and page down (34) are lost in the same way.

These codes should act like the real keys: digits, `*`, `+`, `-`, `.` and `/` are typed, and keypad keys are recognisable as such. Codes that already work must behave as before.

`trimiteTasta` is meant to press a key on a control as if it were typed. It turns a virtual-key code into a `Qt::Key` with `tastaQt`, picks a text for the event and sends one `QKeyEvent` to the control. The fiscal keypad form uses it through a small lambda that passes a numeric code for its current field, so the set of codes that `tastaQt` understands decides which buttons such a form can offer.

That set has a clear hole. `tastaQt` handles 112 to 123 by an offset from `Qt::Key_F1`, and the switch covers editing and navigation keys such as escape, end and delete. Any other code falls to `default` and becomes `Qt::Key_unknown`. The digits above the letters, 48 to 57, and the whole numeric keypad, from 96 upwards, are among those codes. On a fiscal keypad those are probably the first keys that somebody wants to send.

Mapping the key alone would not be enough. The event text is chosen in `trimiteTasta` by a chain of conditions that knows return, tab and backspace and gives an empty `QString` for anything else. A `QLineEdit` inserts the text of the event, not a character derived from its key code. If 53 became `Qt::Key_5` and still carried an empty text, the edit box would still not change. The key and the text have to be right together.

Take an edit box that holds "12" with the caret at the end, and send it code 53. Today 53 is outside 112 to 123 and matches no case, so the event carries `Qt::Key_unknown` and an empty text, and the box still holds "12". With the new mapping, 53 is 48 plus 5, the key is `Qt::Key_5`, the text is "5", and the box holds "125", provided that no validator or length limit refuses the character.

The numeric keypad needs one more thing. Qt has no separate key values for the keypad digits: it uses the same `Qt::Key_0` to `Qt::Key_9` and sets `Qt::KeypadModifier` on the event. Today the event is always built with `Qt::NoModifier`. So code 101 should give `Qt::Key_5` with the text "5", exactly like 53, but with the keypad modifier set. An edit box treats both alike, while a control that tells the two blocks apart gets the information that a real keyboard would give it.

I could instead tell callers to use `insereazaTextLaCursor` for digits. That function rewrites the content of a `QLineEdit`, appends when the caret is at 0, and does not look at the length of a selection. A key event goes through the control's own input handling, so a selection is replaced and an input mask or validator applies. It also works for controls that are not a `QLineEdit`, such as a spin box. The two routes serve different needs, and the key route should be complete on its own.

I split the decision into three parts. `tastaQt` keeps giving the key, a new `textTasta` gives the text that the key types, and a new `modificatoriTasta` gives the modifiers. The text can be derived from the key, because Qt gives these printable keys the value of their character, so one range from `Qt::Key_Asterisk` to `Qt::Key_9` covers the operators, the period and the digits. The modifiers have to be derived from the original code, because 53 and 101 are the same key by the time `tastaQt` returns. Extending the conditional chain inside `trimiteTasta` would work too, but it is already hard to read with three special cases.

Return, tab and backspace move into `textTasta` with the same texts: "\r", "\t" and the character with code 8. Their codes, 13, 9 and 8, lie outside the keypad range, so they still go out with `Qt::NoModifier`. The same holds for the arrows, escape and the function keys, whose text remains an empty `QString`. The order also stays the same: the control is focused first, then the event is built and delivered with `sendEvent`.

The keypad range has one gap that I keep on purpose. Code 108 is the separator key, which ordinary keyboards do not have and which has no obvious character. It continues to give `Qt::Key_unknown` with an empty text, and `modificatoriTasta` excludes it so that it does not gain a modifier either. The codes just outside the ranges, such as 47, 58 and 95, also keep their present result.

The decimal key, 110, needs a decision. A real keyboard may type a comma there, depending on its layout. I send a period always, because the result of a button should not change with the settings of the machine, and because code that reads amounts probably parses them with a period. That second reason still has to be checked against the forms that read the fields. A form that wants a comma can still insert one as text.

Page up and page down belong to the same gap, since end, home and the arrows around them are already mapped. Codes 33 and 34 become `Qt::Key_PageUp` and `Qt::Key_PageDown`, carry no text and have no modifier. They matter for lists and tables rather than for edit boxes. I leave letters out, because their text depends on the state of shift, which a single code does not express. The comment on `trimiteTasta` in the header lists the accepted codes, so it should mention the new ones when that header is next touched.

A test should send 48, 57, 96 and 105 to an empty `QLineEdit` and expect "0990" or "0909" according to the order used, so that both ends of both digit ranges are pinned. It should send 106, 107, 109, 110 and 111 and expect "*+-./". A small widget that records its key event can check that 101 has `Qt::KeypadModifier` and 53 does not, that 108 still arrives as `Qt::Key_unknown` without text or modifier, and that 13 still carries "\r". Code 8 on "12" with the caret at the end should still leave "1".

@@ -3,6 +3,8 @@
  * edit around its caret, and by sending a made-up key event to a control. The edits take the caret
  * from one helper, build the new content and hand it to setText. Since setText moves the caret to
  * the end and drops the selection, the position has to be read before it and set again after it.
+ * A key event has to carry what a real key press carries: the key, the text that it types and, for
+ * the numeric keypad, the modifier that tells its keys from the others.
  */
 #include "common/utilityTastatura.h"
 
@@ -19,11 +21,39 @@
     return camp->hasSelectedText() ? camp->selectionStart() : camp->cursorPosition();
 }
 
+bool esteCifra(int cod)
+{
+    // The digits above the letters: 48 is 0 and 57 is 9.
+    return cod >= 48 && cod <= 57;
+}
+
+bool esteCifraNumerica(int cod)
+{
+    // The digits of the numeric keypad: 96 is 0 and 105 is 9.
+    return cod >= 96 && cod <= 105;
+}
+
+Qt::KeyboardModifiers modificatoriTasta(int cod)
+{
+    // The operators of the numeric keypad follow its digits, up to 111. The separator, 108, has no
+    // key in tastaQt, so it gets no modifier either.
+    const bool operatorNumeric = cod >= 106 && cod <= 111 && cod != 108;
+    if (esteCifraNumerica(cod) || operatorNumeric)
+        return Qt::KeypadModifier;
+    return Qt::NoModifier;
+}
+
 Qt::Key tastaQt(int cod)
 {
     // Qt numbers its function keys consecutively, so an offset is enough: 115 gives F4.
     if (cod >= 112 && cod <= 123)
         return static_cast<Qt::Key>(Qt::Key_F1 + (cod - 112));
+    // The digits are consecutive too. Qt has the same keys for both blocks of digits: 53 and 101
+    // both give 5, and only modificatoriTasta tells them apart.
+    if (esteCifra(cod))
+        return static_cast<Qt::Key>(Qt::Key_0 + (cod - 48));
+    if (esteCifraNumerica(cod))
+        return static_cast<Qt::Key>(Qt::Key_0 + (cod - 96));
     switch (cod) {
     case 8:
         return Qt::Key_Backspace;
@@ -33,6 +63,10 @@
         return Qt::Key_Return;
     case 27:
         return Qt::Key_Escape;
+    case 33:
+        return Qt::Key_PageUp;
+    case 34:
+        return Qt::Key_PageDown;
     case 35:
         return Qt::Key_End;
     case 36:
@@ -47,8 +81,37 @@
         return Qt::Key_Down;
     case 46:
         return Qt::Key_Delete;
+    case 106:
+        return Qt::Key_Asterisk;
+    case 107:
+        return Qt::Key_Plus;
+    case 109:
+        return Qt::Key_Minus;
+    case 110:
+        // The decimal key is a period whatever the keyboard layout of the machine.
+        return Qt::Key_Period;
+    case 111:
+        return Qt::Key_Slash;
     default:
         return Qt::Key_unknown;
+    }
+}
+
+QString textTasta(Qt::Key k)
+{
+    // In Qt a printable key has the value of its character. This range holds the operators, the
+    // period and the digits.
+    if (k >= Qt::Key_Asterisk && k <= Qt::Key_9)
+        return QString(QChar(static_cast<int>(k)));
+    switch (k) {
+    case Qt::Key_Return:
+        return QStringLiteral("\r");
+    case Qt::Key_Tab:
+        return QStringLiteral("\t");
+    case Qt::Key_Backspace:
+        return QString(QChar(8));
+    default:
+        return QString();
     }
 }
 
@@ -114,11 +177,8 @@
         return;
     control->setFocus();
     const Qt::Key k = tastaQt(codTasta);
-    const QString text = k == Qt::Key_Return ? QStringLiteral("\r")
-                         : k == Qt::Key_Tab  ? QStringLiteral("\t")
-                         : k == Qt::Key_Backspace ? QString(QChar(8))
-                                                  : QString();
-    QKeyEvent apasare(QEvent::KeyPress, k, Qt::NoModifier, text);
+    // An edit box inserts the text of the event, not its key, so a digit needs both.
+    QKeyEvent apasare(QEvent::KeyPress, k, modificatoriTasta(codTasta), textTasta(k));
     // sendEvent delivers the event before returning and does not take ownership, which is why it
     // can live on the stack.
     QApplication::sendEvent(control, &apasare);
